A search for free space can fail even though the pack has room. When it drops a free region that overlaps a neighbour, it skips the record that follows. When it meets such a region while extending a run, it leaves the region in the table, does not count it, and resumes the scan behind it. A later search then stumbles over the same records again.

Every overlapping free region that the search reaches should be dropped and reported through `changed`, and the record after it should be considered in that same search, so that the pack does not grow needlessly.

`FindFreeRun` scans the table by position. For each free record it first asks `IsOverlapping`, and if the answer is yes it removes the record, sets `changed` and then executes `++i`. The removal has already moved the following record into position `i`, so the increment steps over a record that nobody has looked at. The present comment says as much: that record waits for the next search.

`WalkRun` handles the same kind of region differently. It treats an overlapping region like an empty one and continues with the next `j`. The region stays in the table, its bytes are not measured and `changed` is not set. The scan then resumes at the larger of `stopped` and `i + 1`, which normally lies behind the regions that were passed over. They are therefore neither dropped nor tried as the start of a run, and the next search finds the table in the same state.

A small table shows the first problem. Take two free regions, one at offset 0 with size 64 and one at offset 32 with size 64, no other records, nothing needed by the saved table, and `needed` equal to 32. Today the first region overlaps the second and is removed, `i` becomes 1, the table now holds one record, and the search answers false. The surviving region spans 64 bytes, which is enough, but it is never examined. With the new behaviour the scan stays at position 0, finds that the survivor no longer overlaps anything, and returns a run with `first` 0, `last` 0 and `total` 64.

The second problem needs three free regions: offset 0 with size 16, offset 16 with size 64, and offset 64 with size 64, again with `needed` equal to 32. The first one is sound, so the walk starts there with a span of 16. The other two overlap each other, so the walk passes over both and stops at position 3. The answer is false and `changed` is untouched, so repeating the search on this table gives the same result. Under the new lines the second region is dropped, the third moves to position 1 and is sound there, and the span from 0 to 128 gives a run with `first` 0, `last` 1 and `total` 128.

Both problems have one cause: the two loops have separate ideas of what to do with an overlapping region, and neither re-examines the position afterwards. I therefore want one helper, `DropOverlapping`, that checks a position, removes the record if it overlaps, sets `changed` and tells the caller whether it did so. Both loops then follow one rule: after a drop, stay at the same position. Since each drop shortens the table and both loops compare against `table.Count()` on every pass, staying in place cannot loop forever, even when the dropped record was the last one.

Deleting only the `++i` in the scan would fix the first example and leave the second as it is. Resuming the scan at `i + 1` after every failed walk would eventually reach the passed-over regions, but it would walk the same records again from each start. A separate cleaning pass over the whole table before the search is simple too, but it would also remove regions behind the run that gets chosen. I prefer to touch only what the search actually reaches, as the present scan does.

The walk needs a mutable table and the `changed` flag for this, so its parameters change. It lives in the unnamed namespace, so no other file is affected. Its `for` loop becomes a `while`, because the position must advance after an empty region and after a measured one, but not after a drop. The `next` pointer is dead once the helper has removed the record, so the loop has to go straight back to its top and fetch the pointer again.

The positions in the result remain valid. The scan has just found the record at `first` to be sound, and nothing is removed before the walk looks at it, so the walk only drops records behind it. `run.last` is assigned after every drop of that walk, and the search returns immediately afterwards.

Several rules stay as they are. A live record still ends the run and is never dropped, an empty region is still passed over, and a region before `begin` or a span the saved table needs still ends the walk. The comparison `end - begin > needed` also remains strict, so the first example with `needed` equal to 64 still answers false.

Callers will notice two things. A search may now succeed where it used to fail, and `changed` may be set where it used to stay as it was. The pack file code already passes in a `changed` flag next to the result, and a drop followed by a successful run is possible today, so that combination is not new. It still has to be checked that this code reacts to the flag independently of `found`, as it probably does.

Tests should pin both examples with their exact positions and totals, including the number of records left. I would add a free region that overlaps a live entry in the middle of a walk, where the region must disappear and the live entry must remain. An overlapping region behind an already sufficient run should still be in the table, and a search over a table without overlaps should leave `changed` alone.

@@ -1,9 +1,11 @@
 /*
  * Finds room for a new entry among the free regions of a pack table. IsOverlapping checks a record
- * only against its nearest neighbours that hold space. FindFreeRun scans for free records, removes
- * any that overlap, and has WalkRun extend a run of free records that follow each other in the
- * list until their span is strictly larger than what is needed. A region the saved table still
- * needs ends a run, so the table stored in the file keeps describing bytes that stay untouched.
+ * only against its nearest neighbours that hold space. FindFreeRun scans for free records and has
+ * WalkRun extend a run of free records that follow each other in the list until their span is
+ * strictly larger than what is needed. Both remove the overlapping free regions they meet through
+ * DropOverlapping and go on with the record that takes the vacated position, so that record takes
+ * part in the same search. A region the saved table still needs ends a run, so the table stored in
+ * the file keeps describing bytes that stay untouched.
  */
 #include "pack/PackAllocation.h"
 
@@ -35,19 +37,37 @@
 
 namespace {
 
-// Walks the run of free regions that starts at position first; answers the position where the
-// walk stopped.
-int WalkRun(const PackTable& table, const SavedTable& saved, PackLayout layout, int first,
-            uint32_t needed, FreeRun& run, bool& found) {
+// Drops the free region at position i when it overlaps a neighbour; answers whether it did. The
+// record is deleted then, and position i holds the one that followed it, if there was one: the
+// caller looks at the same position again.
+bool DropOverlapping(PackTable& table, PackLayout layout, int i, bool& changed) {
+    if (!IsOverlapping(table, i, layout))
+        return false;
+    table.Remove(table.Get(i));
+    // The caller of the search learns that the table changed even when no run is found.
+    changed = true;
+    return true;
+}
+
+// Walks the run of free regions that starts at position first, which must not overlap a
+// neighbour, and drops the overlapping regions behind it on the way; answers the position where
+// the walk stopped.
+int WalkRun(PackTable& table, const SavedTable& saved, PackLayout layout, int first,
+            uint32_t needed, FreeRun& run, bool& found, bool& changed) {
     const uint32_t begin = table.Get(first)->offset;
     int j = first;
-    for (; j < table.Count(); ++j) {
+    while (j < table.Count()) {
         const pack_file_item* next = table.Get(j);
         if (!IsFree(next))
             break;
-        // Empty and overlapping regions are passed over without ending the run.
-        if (next->size == 0 || IsOverlapping(table, j, layout))
+        // A drop does not end the run; next is gone, so the position is read afresh.
+        if (DropOverlapping(table, layout, j, changed))
             continue;
+        // Empty regions are passed over without ending the run.
+        if (next->size == 0) {
+            ++j;
+            continue;
+        }
         const uint32_t end = layout.EndOf(next);
         // A region lying before the run's start, or a span from begin that the saved table still
         // needs, ends the run without a result.
@@ -62,6 +82,7 @@
             found = true;
             break;
         }
+        ++j;
     }
     return j;
 }
@@ -76,20 +97,15 @@
             ++i;
             continue;
         }
-        if (IsOverlapping(table, i, layout)) {
-            // The record that moves into position i waits for the next search.
-            table.Remove(item);
-            // The caller learns that the table changed even when no run is found.
-            changed = true;
-            ++i;
+        // The record that moves into position i is examined next.
+        if (DropOverlapping(table, layout, i, changed))
             continue;
-        }
         if (item->size == 0 || saved.Needs(item->offset, layout.EndOf(item))) {
             ++i;
             continue;
         }
         bool found = false;
-        const int stopped = WalkRun(table, saved, layout, i, needed, run, found);
+        const int stopped = WalkRun(table, saved, layout, i, needed, run, found, changed);
         if (found)
             return true;
         // The scan resumes where the walk stopped and always advances at least one position, so a
